When one of the asset checks fails, its message often does not say enough to find the fault. A picture is named by its bare file name, although the avatar and emoji sets sit in separate folders. A forbidden SVG construct is reported without its place in the file. A wrong sample rate is not shown, and several checks on sound and image properties print just a name, or no explanation at all. Please make these failure messages say which asset is at fault and what is wrong with it, without changing what passes or fails.

The checks themselves are sound, but their failure text is uneven. Some messages are full sentences, such as "is (nearly) blank", while others stream only a name, and the assertions on `IMG_Init`, on the converted surface and on the `std::system` call carry no message. Whoever breaks an asset probably works on art or sound and reads only the test output, so that output has to be enough to find the file and the fault.

The clearest gap is how pictures are named. The SVG check and the loading check both stream `f.filename()`, which drops the folder. The numbering check walks `resources/avatar` and `resources/emoj`, so there are two sets of numbered pictures whose file names probably coincide. A failure that says "03.svg" then fits two files. I want the path below the asset folder instead, so that the message reads `resources/avatar/03.svg` or `resources/emoj/03.svg`.

A small helper, `AssetName`, produces that text with `lexically_relative(Assets())` and `generic_string()`. I prefer this to streaming the whole path, because the asset folder can be a long absolute path that says nothing about the fault. The lexical form also needs no access to the file system, so it works for a file that fails to load. The paths should all start with what `Assets()` returns, so the relative part is simply the remainder. Streaming a string rather than an `fs::path` also avoids the quotation marks that the path operator adds.

The SVG check compares `text.find(bad)` with `npos`, so on failure gtest prints a byte offset, which few editors make easy to reach. I keep the offset in a variable and turn it into a line number by counting the newlines before it. For a text that begins with `<svg>`, a newline, `<g>`, a newline and then `<text`, the offset is 10. The present message ends in "uses <text", with 10 as the only clue to the place. The new one says "uses <text on line 3; nanosvg drops it". An SVG written on a single line always reports line 1, which is correct though less useful, and the offset is still printed by the comparison.

`LineOf` is called only inside the streamed message. gtest evaluates that part only when the assertion fails, so the offset is a real position there and passing files cost nothing extra. Even with `npos`, `substr(0, at)` would return the whole text rather than throw, so the helper is safe on its own terms.

In the loading check I add the library's error text where a null surface or a missing PNG decoder stops the test, and I say which dimension is too small. The blank check deserves real numbers. For a 64 by 64 sprite with 10 visible pixels, the comparison is 2000 against 4096, and gtest prints those two scaled figures, which mean little without the source. The new message adds "10 of its 64x64 pixels are visible". The threshold and the factor of 200 stay as they are.

The sample rate check is an `EXPECT_TRUE` over two comparisons joined by `||`, so gtest can report only that the expression is false. With a clip `win` at 48000 Hz, the present output gives the expression and the word "win", but not the rate. The new message reads "win has a sample rate of 48000 Hz, not 22050 or 44100". I could split the condition to get the value printed, but two permitted rates do not fit a single equality, and the message solves it without touching the check. Format, channels, bits and the empty sample list get a short phrase each.

The generator comparison has one message that can mislead. It says a clip "is generated but not committed" whenever `committed.ok` is false, yet the other sound test describes the same flag as "missing or not a WAV file". A damaged file that is present would therefore be reported as absent, so I use the wider wording. A length mismatch now says what it means and suggests rerunning sfxgen, and a content mismatch gives the number of differing samples out of the total.

I leave the sound messages on the clip or file name instead of passing them through `AssetName`. The clips are read from the one `sounds` folder, so their names are already unambiguous, and the files written by sfxgen lie in a temporary folder where a path relative to the assets would be nonsense. When sfxgen itself fails, the message shows the full command, which can be pasted into a shell.

Every condition, bound and choice between `ASSERT` and `EXPECT` keeps its present form, so the same assets pass and the same assets fail. No new header is needed, since `std::count` comes from `<algorithm>`, which the surrounding code already relies on for `std::max`. I would not add a test for the wording itself. What is worth checking by hand is a deliberately broken picture in each numbered folder, to confirm that the two messages name different paths.

@@ -33,6 +33,16 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How a failure message names a picture: its path below the asset folder. The file name alone is not
+// enough, because the avatar and emoj folders use the same numbers.
+std::string AssetName(const fs::path& p) { return p.lexically_relative(Assets()).generic_string(); }
+
+// The line, counted from 1 as editors do, that holds the character at this offset.
+long LineOf(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 // Sprites the scenes and controllers name.
@@ -83,7 +93,7 @@
   for (const auto* set : {"avatar", "emoj"}) {
     std::set<std::string> stems;
     for (const auto& e : fs::directory_iterator(Assets() / "resources" / set)) stems.insert(e.path().stem().string());
-    ASSERT_GE(stems.size(), 8u) << set;
+    ASSERT_GE(stems.size(), 8u) << "resources/" << set << " has too few pictures";
     int i = 0;
     for (const auto& s : stems) {
       char want[16];
@@ -100,25 +110,29 @@
     const std::string text = Slurp(f);
     // A plain text search, so a match inside an XML comment counts as well, and "<text" also
     // catches "<textPath".
-    for (const char* bad : {"<text", "<use", "<style", "<filter", "clipPath", "class=", "<pattern", "<image"})
-      EXPECT_EQ(text.find(bad), std::string::npos) << f.filename() << " uses " << bad;
+    for (const char* bad : {"<text", "<use", "<style", "<filter", "clipPath", "class=", "<pattern", "<image"}) {
+      const size_t at = text.find(bad);
+      EXPECT_EQ(at, std::string::npos)
+          << AssetName(f) << " uses " << bad << " on line " << LineOf(text, at) << "; nanosvg drops it";
+    }
   }
 }
 
 TEST(Art, EverySpriteLoadsWithInk) {
   // IMG_Init returns a bit mask of the formats that are ready, so 0 here means PNG support did not
   // load.
-  ASSERT_NE(IMG_Init(IMG_INIT_PNG), 0);
+  ASSERT_NE(IMG_Init(IMG_INIT_PNG), 0) << "PNG support did not load: " << IMG_GetError();
   for (const auto& f : SpriteFiles()) {
+    const std::string file = AssetName(f);
     SDL_Surface* raw = IMG_Load(f.string().c_str());
-    ASSERT_NE(raw, nullptr) << f.filename() << ": " << IMG_GetError();
+    ASSERT_NE(raw, nullptr) << file << " does not load: " << IMG_GetError();
     // RGBA32 means the bytes R, G, B, A in that order on any machine, which is what puts alpha at
     // offset 3 in the count below.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(raw);
-    ASSERT_NE(s, nullptr);
-    EXPECT_GE(s->w, 32) << f.filename();
-    EXPECT_GE(s->h, 32) << f.filename();
+    ASSERT_NE(s, nullptr) << file << " does not convert to RGBA32: " << SDL_GetError();
+    EXPECT_GE(s->w, 32) << file << " is not wide enough";
+    EXPECT_GE(s->h, 32) << file << " is not high enough";
     long opaque = 0;
     const auto* px = static_cast<const Uint8*>(s->pixels);
     // Rows are stepped by pitch, not by w * 4, because SDL may pad them. Alpha of 16 or less
@@ -126,7 +140,8 @@
     for (int y = 0; y < s->h; ++y)
       for (int x = 0; x < s->w; ++x) opaque += px[y * s->pitch + x * 4 + 3] > 16;
     // Thin art (clock hands, rings) still covers well over 0.5% of its box.
-    EXPECT_GT(opaque * 200, static_cast<long>(s->w) * s->h) << f.filename() << " is (nearly) blank";
+    EXPECT_GT(opaque * 200, static_cast<long>(s->w) * s->h)
+        << file << " is (nearly) blank: " << opaque << " of its " << s->w << "x" << s->h << " pixels are visible";
     SDL_FreeSurface(s);
   }
   IMG_Quit();
@@ -191,11 +206,12 @@
     const Wav w = ReadWav(Assets() / "sounds" / (name + ".wav"));
     ASSERT_TRUE(w.ok) << name << ".wav is missing or not a WAV file";
     // Format 1 is uncompressed PCM, the only layout for which the sample values below make sense.
-    EXPECT_EQ(w.format, 1) << name;
-    EXPECT_EQ(w.channels, 1) << name;
-    EXPECT_EQ(w.bits, 16) << name;
-    EXPECT_TRUE(w.rate == 22050 || w.rate == 44100) << name;
-    ASSERT_FALSE(w.samples.empty()) << name;
+    EXPECT_EQ(w.format, 1) << name << " is not uncompressed PCM";
+    EXPECT_EQ(w.channels, 1) << name << " is not mono";
+    EXPECT_EQ(w.bits, 16) << name << " does not have 16-bit samples";
+    EXPECT_TRUE(w.rate == 22050 || w.rate == 44100)
+        << name << " has a sample rate of " << w.rate << " Hz, not 22050 or 44100";
+    ASSERT_FALSE(w.samples.empty()) << name << " has no samples";
     int peak = 0;
     // Widened to int first, since 32768, the size of the lowest sample, does not fit in int16_t.
     // sfxgen scales its loudest clips to 0.5, a peak of about 16384, which stays under the limit
@@ -212,18 +228,21 @@
   // The process id keeps test runs that overlap from writing into each other's folder.
   const fs::path out = fs::temp_directory_path() / ("qv_sfx_" + std::to_string(::getpid()));
   const std::string cmd = std::string("\"") + QV_SFXGEN + "\" \"" + out.string() + "\" > /dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "the generator failed; the command was: " << cmd;
   // Driven by what the generator wrote, so a committed file it does not make is not compared.
   for (const auto& e : fs::directory_iterator(out)) {
     const Wav made = ReadWav(e.path());
     const Wav committed = ReadWav(Assets() / "sounds" / e.path().filename());
-    ASSERT_TRUE(committed.ok) << e.path().filename() << " is generated but not committed";
-    ASSERT_EQ(made.samples.size(), committed.samples.size()) << e.path().filename();
+    ASSERT_TRUE(committed.ok)
+        << e.path().filename() << " is generated, but the committed file is missing or not a WAV file";
+    ASSERT_EQ(made.samples.size(), committed.samples.size())
+        << e.path().filename() << " differs in length from the generator's output; rerun sfxgen";
     size_t off = 0;
     // int16_t operands are promoted to int, so the subtraction cannot overflow. A difference of 1
     // is let through, 2 counts.
     for (size_t i = 0; i < made.samples.size(); ++i) off += std::abs(made.samples[i] - committed.samples[i]) > 1;
-    EXPECT_EQ(off, 0u) << e.path().filename() << " differs from the generator's output; rerun sfxgen";
+    EXPECT_EQ(off, 0u) << e.path().filename() << " differs from the generator's output in " << off << " of "
+                       << made.samples.size() << " samples; rerun sfxgen";
   }
   // Reached after failed EXPECTs too, but a failed ASSERT returns earlier and leaves the folder in
   // place for a look.
